The control panel's logic spells out the same two-step error display in two places, once for a failed command and once for a failed write of the save file. Give that display a single definition, so the two cannot drift apart. What the user sees must stay the same.

Showing a failure here takes two calls in a fixed order: Err_SetUserLevel names the user-level message, then Ser_DisplayError puts up the box. lScw_SaveSettings makes this pair of calls with ERR_SETTINGSNOTSAVED, and Scw_UserCommand makes it with the message that lScw_RunCommand returned. Nothing ties the two copies together. A change to how the panel reports a failure has to be made twice, and a new caller could display the box without setting its message first.

I put the pair into one small function in the anonymous namespace, ahead of lScw_SaveSettings, and both places call it with their message. I considered having it ignore 0, so that Scw_UserCommand could call it unconditionally. I keep the test in the caller instead: 0 means success only as a result of lScw_RunCommand, and a function that shows a failure should always show one. I also leave GlobalInCallbackLoop out of it. Scw_UserCommand already holds the flag at 1 around its box, while lScw_SaveSettings does not touch it, so handling the flag in the shared function would alter when commands are refused.

The results stay as they are. If lScw_RunCommand returns 2850, the present code sets 2850 as the user-level message, shows the box and then clears GlobalInCallbackLoop; the new code does the same through the shared function. If it returns 0, no box appears either way. If Sco_WriteConfiguration returns 1, message 2854 is shown and lScw_SaveSettings returns false, before and after. The low-level reason is probably already in place when the box is built, and the new function does not touch it.

No caller has to change, because Scw_UserCommand keeps its signature and still returns 0. A test should pin down that a failing command shows its own message exactly once while GlobalInCallbackLoop is still 1, and that a failed save shows 2854 once.

@@ -72,13 +72,20 @@
     }
 }
 
+// Shows a failure: the user-level message with the reason that the failed
+// call left in the low-level slot.
+void lScw_ShowFailure(int message)
+{
+    Err_SetUserLevel(message);
+    Ser_DisplayError();
+}
+
 // Writes the save file; a failure is shown (2854 with the reason). True when
 // written.
 bool lScw_SaveSettings()
 {
     if (Sco_WriteConfiguration() == 0) return true;
-    Err_SetUserLevel(ERR_SETTINGSNOTSAVED);
-    Ser_DisplayError();
+    lScw_ShowFailure(ERR_SETTINGSNOTSAVED);
     return false;
 }
 
@@ -115,10 +122,7 @@
     }
     GlobalInCallbackLoop = 1;
     const int failure = lScw_RunCommand(code);
-    if (failure != 0) {
-        Err_SetUserLevel(failure);
-        Ser_DisplayError();
-    }
+    if (failure != 0) lScw_ShowFailure(failure);
     GlobalInCallbackLoop = 0;
     return 0;
 }
